While the pointer is free, a pad player can move it with the left stick but has no way to scroll. A list longer than its panel needs a mouse wheel, and the right stick still goes to the look axes behind the menu. Make the right stick scroll like the wheel while the pointer is free, slowly for a slight push and faster towards full tilt, along one direction at a time. While it scrolls it should no longer turn the view. When the game takes the pointer again, a right stick still being held should turn the view at once. Triggers and the left stick's pointer movement stay as they are.

The mapper already treats the left stick in two ways. In the `SDL_CONTROLLERAXISMOTION` case it stores the value in `padAxes_`, and if `relative_` is false it feeds 0 to the engine for `LeftX` and `LeftY`, because `MovePadPointer` uses the stored values to move the pointer. The right stick has no such second role. Its value goes straight to `FeedPadAxis` whether the pointer is free or held, and `MovePadPointer` reads only `padAxes_[0]` and `padAxes_[1]`.

So a pad player in a menu can point but cannot scroll. `InputState` has `FeedScroll`, which takes the wheel's motion, but nothing in the pad's path calls it. Meanwhile the right stick adds to "Mouse X" and "Mouse Y", so a push on it can only affect a view behind the menu. The stick that is idle in a menu is therefore the natural one to use as a wheel.

`MovePadPointer` is the right place to produce the scrolling. An axis event arrives only when the stick's value changes, so feeding scroll from the event would give one small turn and then nothing while the player holds the stick still. `MovePadPointer` is called once a frame with the unscaled delta, which lets a held stick scroll steadily at a rate that does not depend on the frame rate. It already returns early when the pointer is held, when no pad is open and when `dt` is not positive, and all three conditions are right for scrolling too.

There is one trap in that function. It returns as soon as the left stick is inside its dead zone, and that is the usual state when a player only wants to scroll. The right stick has to be handled before that return, otherwise scrolling works only while the pointer is also moving. The time step, held to 0.1 seconds at most, also has to be computed earlier, since both sticks need it. A long frame then gives at most a tenth of a second of scrolling, just as it limits the pointer's movement.

I considered leaving the right stick's feed to the engine alone and adding scrolling on top. That takes nothing away, but one push would then scroll a list and turn the view at the same time. The left stick sets the precedent here: while the pointer is free, its axes are fed as 0. I follow it for both right axes, and the two places that need the set of axes share one array, `kStickAxes`. The triggers are not in it, so they keep reaching the engine in either state.

`ApplyCursor` needs the same widening. It hands `LeftX` and `LeftY` over when the lock changes, feeding the stored value when the pointer becomes held and 0 when it becomes free. Without the right axes in that loop, two things go wrong. A right stick pushed during play would keep its last value in the engine after a menu opens, so the view would go on turning. A stick held steady while the menu closes would stay at 0 until its next axis event. Since the event handler stores the raw value before it decides what to feed, the value needed for the handover is there.

The signs need care. The pad's y points down, while SDL's wheel y is positive away from the player. Negating `RightY` makes a downward push give a negative wheel y, which is what rolling a wheel towards oneself gives. The x axis is positive to the right in both, so it passes unchanged. A flipped wheel setting belongs to the mouse event and has no meaning for a stick.

A thumb rarely pushes exactly along one axis. If both components were fed, scrolling down a list would also drift sideways in any panel that takes horizontal motion. `WheelFromStick` therefore keeps only the axis that is pushed further, and a tie goes to the vertical one. The strength still comes from the length of the whole deflection, so a slightly diagonal push is not slower than a straight one. A corner deflection can be longer than 1, so the tilt is clamped.

For the rate I take 15 notches a second at full tilt and square the tilt beyond the dead zone. A linear rate would make it hard to move by a line or two. The results are fractions of a notch per frame, and `FeedScroll` takes a float `Vec2`, so they need no accumulator here. How a particular list rounds small amounts still has to be checked on a real menu.

Take `RightY` at 32767 with the pointer free, a pad open, the left stick centred and a frame of 1/60 second. Today the engine gets 1.0 on `RightY`, and `MovePadPointer` returns at the dead-zone check. With the new code the engine gets 0 on that axis and a scroll of (0, -0.25). At a stored value of 0.6 the tilt is (0.6 - 0.2) / 0.8 = 0.5, its square is 0.25, and the frame's scroll is -0.0625, a quarter of that for twice the tilt. At 0.1 there is no scroll at all.

The left stick's motion must come out the same. `TiltBeyondDeadZone` gives the same number as the present `std::min` expression for any length from 0.2 upwards, and the check for shorter lengths stays as a strict comparison. With a height of 720, full tilt still moves the pointer at 792 pixels a second. Replacing the bare indices 0 and 1 with `PadAxis` names is worthwhile now that four axes are read.

A test should pin down that a held right stick scrolls on every call with the left stick centred, that its sign matches the wheel's, and that a diagonal push yields a single component. It should also check that the right axes read 0 while the pointer is free and that the held value returns on locking. One point to check by hand is `LastDevice`: scroll events probably count as mouse input there, so button hints may react as they do when the left stick moves the pointer.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "engine/input/InputState.h"
 
@@ -110,6 +111,35 @@
 static_assert(SDL_CONTROLLER_AXIS_TRIGGERRIGHT + 1 == static_cast<int>(PadAxis::Count));
 static_assert(SDL_CONTROLLER_BUTTON_START == static_cast<int>(PadButton::Start));
 static_assert(SDL_CONTROLLER_AXIS_RIGHTY == static_cast<int>(PadAxis::RightY));
+
+// The axes that serve the pointer while it is free: the left stick moves it, the right stick
+// turns its wheel. The triggers reach the engine either way.
+constexpr PadAxis kStickAxes[] = {PadAxis::LeftX, PadAxis::LeftY, PadAxis::RightX, PadAxis::RightY};
+
+bool IsStickAxis(PadAxis axis) {
+  return std::find(std::begin(kStickAxes), std::end(kStickAxes), axis) != std::end(kStickAxes);
+}
+
+constexpr float kStickDeadZone = 0.2f;
+// Wheel notches a second with the right stick at full tilt.
+constexpr float kScrollSpeed = 15.0f;
+
+// How far a stick is pushed beyond its dead zone: 0 up to the zone's edge, 1 at full tilt.
+float TiltBeyondDeadZone(float length) {
+  return std::clamp((length - kStickDeadZone) / (1 - kStickDeadZone), 0.0f, 1.0f);
+}
+
+// The wheel's turn for a stick (y up) held for this long, signed as SDL signs the wheel:
+// x to the right, y away from the player.
+Vec2 WheelFromStick(Vec2 stick, float seconds) {
+  const float tilt = TiltBeyondDeadZone(glm::length(stick));
+  if (tilt <= 0) return {0.0f, 0.0f};
+  // Squared, so that a slight push goes line by line.
+  const float amount = kScrollSpeed * tilt * tilt * seconds;
+  // Only the axis pushed further counts: a thumb slightly off the vertical moves no list sideways.
+  if (std::abs(stick.y) >= std::abs(stick.x)) return {0.0f, std::copysign(amount, stick.y)};
+  return {std::copysign(amount, stick.x), 0.0f};
+}
 }  // namespace
 
 void InputMapper::HandlePad(const SDL_Event& e, InputState& input) {
@@ -134,8 +164,9 @@
       const auto axis = static_cast<PadAxis>(e.caxis.axis);
       const float v = std::max(-1.0f, static_cast<float>(e.caxis.value) / 32767.0f);
       padAxes_[e.caxis.axis] = v;
-      // The left stick moves the pointer instead while the pointer is free (menus, dialogs).
-      if (!relative_ && (axis == PadAxis::LeftX || axis == PadAxis::LeftY)) {
+      // While the pointer is free (menus, dialogs), the left stick moves it and the right stick
+      // scrolls instead; MovePadPointer does both from the values kept above.
+      if (!relative_ && IsStickAxis(axis)) {
         input.FeedPadAxis(axis, 0);
         return;
       }
@@ -164,14 +195,20 @@
 
 void InputMapper::MovePadPointer(double dt, InputState& input, SDL_Window* window) {
   if (relative_ || pads_.empty() || dt <= 0) return;
-  Vec2 stick{padAxes_[0], -padAxes_[1]};
+  const auto held = [this](PadAxis a) { return padAxes_[static_cast<int>(a)]; };
+  // At most a game step's worth a frame, so that the pointer and the wheel keep pace with
+  // game time.
+  const float seconds = static_cast<float>(std::min(dt, 0.1));
+  // The right stick scrolls, whether or not the left one moves the pointer. A pad's y points
+  // down; the wheel's and touch space's point up.
+  const Vec2 wheel = WheelFromStick({held(PadAxis::RightX), -held(PadAxis::RightY)}, seconds);
+  if (wheel != Vec2(0)) input.FeedScroll(wheel);
+  const Vec2 stick{held(PadAxis::LeftX), -held(PadAxis::LeftY)};
   const float length = glm::length(stick);
-  constexpr float kDeadZone = 0.2f;
-  if (length < kDeadZone) return;
+  if (length < kStickDeadZone) return;
   // Across a 720-pixel screen in about a second at full tilt, slower near the centre.
-  const float speed = static_cast<float>(height_) * 1.1f * std::min(1.0f, (length - kDeadZone) / (1 - kDeadZone));
-  // At most a game step's worth a frame, so that the pointer keeps pace with game time.
-  Vec2 at = mouse_ + stick / length * speed * static_cast<float>(std::min(dt, 0.1));
+  const float speed = static_cast<float>(height_) * 1.1f * TiltBeyondDeadZone(length);
+  Vec2 at = mouse_ + stick / length * speed * seconds;
   int w = 0, h = 0;
   if (window) SDL_GL_GetDrawableSize(window, &w, &h);
   if (w > 0 && h > 0) at = glm::clamp(at, Vec2(0), Vec2(static_cast<float>(w - 1), static_cast<float>(h - 1)));
@@ -210,8 +247,9 @@
   bool locked = input.cursorLocked;
   if (locked != relative_) {
     if (SDL_SetRelativeMouseMode(locked ? SDL_TRUE : SDL_FALSE) == 0 || !locked) relative_ = locked;
-    // The left stick moves the player while the pointer is held, the pointer while it is free.
-    for (PadAxis a : {PadAxis::LeftX, PadAxis::LeftY})
+    // The sticks move the player and the view while the pointer is held; while it is free they
+    // move the pointer and scroll. A stick held across the change takes its other job at once.
+    for (PadAxis a : kStickAxes)
       input.FeedPadAxis(a, relative_ ? padAxes_[static_cast<int>(a)] : 0);
   }
   SDL_ShowCursor(input.cursorVisible && !relative_ ? SDL_ENABLE : SDL_DISABLE);
